Text selected in the console window does not survive logging. As soon as another line arrives, the selection disappears and the view jumps to the end, so it is hard to copy an error message while the program keeps logging.

A selection should stay on the same characters, with the view staying on the text around it, while new lines are appended. When old text is trimmed to respect the size limit, whatever part of the selection survives should stay selected. Without a selection, or once all of it has been trimmed, the view should keep following the newest line.

AppendTextToConsole is where text enters the view. It converts the engine text, makes room when the limit would be reached, then calls moveCaretToEnd and insertTextAtCaret. The comment above moveCaretToEnd says plainly that this drops any selection, because insertTextAtCaret replaces whatever is selected. Moving the caret away is therefore right as protection for the text, but nothing puts the selection back afterwards.

The trimming branch loses it as well. It uses the editor's own selection as a tool: it highlights the range from 0 to std::max(kTextCut, length) and inserts an empty string over it. By the time the branch ends, the person's range is gone, and the positions it referred to no longer match the text either.

In practice, the console is hardest to use when it matters most. The idle pass flushes the stacked lines, and direct appends happen on the main thread, so a busy program can clear a selection very soon after it is made. Opening the editor's context menu to copy takes longer than that.

I want the selection captured before the view changes and put back after the insertion. An existing non-empty selection is the signal that a person is working with the text. With an empty selection, the function should behave as it does today and leave the caret at the end, so that the newest line is shown.

The other signal I consider is the scroll position, where the view would follow the end only while it is scrolled to the bottom. That needs a reliable test for being at the bottom, and resizing the window could break that test and silently stop the following. A selection is explicit, and clicking elsewhere in the text ends it. I also reject postponing flushes while something is selected, because the stack has a fixed size and would probably fill up and lose lines.

Restoring the range is not sufficient by itself. Both moveCaretToEnd and setHighlightedRegion move the caret, and the editor scrolls to keep the caret visible. After a trip to the end and back, the selected text would probably end up at an edge of the window rather than where the person was reading. So I also record the scroll position and set it again last, after the highlight.

TextEditor does not expose its viewport through a public accessor, but the viewport is an ordinary child component. A small loop over the children with a dynamic_cast to juce::Viewport finds it. This relies on how the toolkit builds its editor, so the code has to accept a null result. In that case the selection is still restored, and the toolkit's own caret scrolling decides what is shown.

Trimming needs two corrections. The selection moves back by the number of characters removed, and the scroll position moves up by the height those characters occupied. I measure both instead of assuming them. The requested count can exceed the text present: with 20001 characters shown and 30000 coming, 30000 are requested but only 20001 can go. Comparing getTotalNumChars before and after gives the true number. Comparing the height of the viewed component before and after gives the matching distance, wrapped lines included.

Take a simple append first. The view holds 1000 characters, 100 to 140 are selected, and a 30-character line arrives. Under the present lines the caret ends at 1030 and nothing is selected. Under the new lines the text is the same 1030 characters, the range 100 to 140 is highlighted again, and the view returns to its recorded position.

Now an append that trims. The view holds 49990 characters, 30000 to 30050 are selected, and a 20-character line arrives. The sum is 50010, which reaches kTextLimit, so 25000 characters go and 25010 remain after the insertion. Today the selection is lost. With the change it becomes 5000 to 5050, which covers the same characters as before.

The selection can also straddle the cut. A range of 24990 to 25010 shifts to -10 to 10, and intersecting it with the remaining text leaves 0 to 10, the half that still exists. A range of 100 to 140 lies wholly in the removed part, and the intersection is empty. Restoring then does nothing, and the view stays at the end, which is sensible because there is nothing left to hold on to.

These steps belong together, so I put them in one small class, HeldSelection, in the unnamed namespace. It is created on the stack for each append, performs the trimming because it has to measure it, and restores at the end. The class needs no new member in the window, so the header stays as it is. A direct append that follows a flush simply captures and restores twice, and the second capture sees what the first one restored.

One limit is left in the toolkit. setHighlightedRegion leaves the caret at the end of the range, so a drag still in progress from right to left may continue from the other edge when a line arrives in the middle of it. The present code drops the selection during a drag anyway, so this is still an improvement, and a finished selection is not affected.

The amount trimmed, the limit test and the inserted text do not change, so checks on GetText should hold whether or not something is selected. Tests for this behaviour can reach the editor through the window's content component, select a range, log a line, and compare getHighlightedRegion. They should pin the plain append, the shifted range, the straddling range and the fully trimmed one, and also check that an empty selection leaves the caret at the end. The scroll position needs a window with a real size and more text than fits, so I would check it separately.

@@ -3,6 +3,9 @@
  * on that thread; on another it copies the bytes into a fixed stack under the busy flag.
  * FlushTextStack, run by the idle pass and before each direct append, moves the stack into
  * mFlushed and then into the view.
+ * The view follows the newest line until a person selects text in it: the selection and the lines
+ * shown around it then stay in place while text is appended, until the selection is ended or its
+ * text is cut.
  */
 #include "app/windows/CUtilWindowConsole.h"
 
@@ -26,6 +29,71 @@
 }
 
 constexpr double kBusyWaitMicroSec = 10;
+
+// The viewport the editor scrolls its text in. The toolkit gives no access to it, but it is a child
+// of the editor like any other; null when there is none.
+juce::Viewport* FindViewport(juce::TextEditor const& editor)
+{
+    for (int i = 0; i < editor.getNumChildComponents(); ++i) {
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(editor.getChildComponent(i)))
+            return viewport;
+    }
+    return nullptr;
+}
+
+// Holds what a person selected in the view, and the scroll position, while text is cut from the
+// start and appended at the end. Made on the stack before the view changes.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(juce::TextEditor& view)
+        : mView(view), mViewport(FindViewport(view)), mSelection(view.getHighlightedRegion())
+    {
+        if (mViewport != nullptr)
+            mPosition = mViewport->getViewPosition();
+    }
+
+    // Removes the oldest `count` characters of the view, or all of them when it has fewer, and
+    // moves the held selection and position along with the text that stays.
+    void CutStart(int count)
+    {
+        int const charsBefore = mView.getTotalNumChars();
+        int const heightBefore = GetTextHeight();
+        mView.setHighlightedRegion(juce::Range<int>(0, count));
+        mView.insertTextAtCaret(juce::String());
+        int const charsAfter = mView.getTotalNumChars();
+        // With 25000 characters cut, a selection of 30000..30050 becomes 5000..5050, one of
+        // 24990..25010 keeps its second half as 0..10, and one of 100..140 becomes empty.
+        mSelection = (mSelection - (charsBefore - charsAfter)).getIntersectionWith(juce::Range<int>(0, charsAfter));
+        mPosition.y -= heightBefore - GetTextHeight();
+    }
+
+    // Selects the held text again. Without any, the view stays where the insertion left it, at the
+    // newest line.
+    void Restore()
+    {
+        if (mSelection.isEmpty())
+            return;
+        mView.setHighlightedRegion(mSelection);
+        // Last, since selecting scrolls to the caret. The viewport keeps the position within the
+        // text, also when the lines shown before were cut.
+        if (mViewport != nullptr)
+            mViewport->setViewPosition(mPosition);
+    }
+
+private:
+    // The height of the laid-out text in pixels, wrapped lines included; 0 without a viewport.
+    int GetTextHeight() const
+    {
+        juce::Component const* const text = mViewport != nullptr ? mViewport->getViewedComponent() : nullptr;
+        return text != nullptr ? text->getHeight() : 0;
+    }
+
+    juce::TextEditor& mView;
+    juce::Viewport* mViewport;
+    juce::Range<int> mSelection;
+    juce::Point<int> mPosition;
+};
 
 }  // namespace
 
@@ -130,14 +198,17 @@
         return;
     juce::String const converted = AK2JCString(AKString(text));
     int const length = converted.length();
+    // Taken before the cut, which selects the text it removes.
+    HeldSelection held(mTextView);
     if (length + mTextView.getTotalNumChars() >= kTextLimit) {
         // Cutting at least the new line's length matters for long lines: with 49000 characters
         // shown and 30000 coming, removing 25000 would leave 54000, while removing 30000 leaves
         // 49000.
-        mTextView.setHighlightedRegion(juce::Range<int>(0, std::max(kTextCut, length)));
-        mTextView.insertTextAtCaret(juce::String());
-    }
-    // Drops any selection made in the view, which the insertion would otherwise replace.
+        held.CutStart(std::max(kTextCut, length));
+    }
+    // Drops any selection made in the view, which the insertion would otherwise replace; it is
+    // selected again once the text is in.
     mTextView.moveCaretToEnd();
     mTextView.insertTextAtCaret(converted);
-}
+    held.Restore();
+}
